In the shared-objects tests, every case that sends a player from the sender to the receiver spells out the full transfer header. The look-up test must also remember to run its check by hand after each send. Make these player sends short enough that action and number stand out, and tie the look-up check to the send. What the tests verify must stay the same.

The two tests that pass players from sender to receiver repeat one expression eight times: `send(header(action, Object::Player, id))`. Only the action and the number ever differ. The object type is the same each time, so the reader has to look past `header` and `Object::Player` to find the two values that describe the step. In the look-up test there is a second repetition: each of the three sends is followed by a separate `check()`. The point of that test is that look-ups hold after every change, yet nothing connects the two calls. A step added later without its `check()` would still compile and pass, and it would silently verify less.

I handle the two repetitions at different levels. Both tests send players, so a small fixture method, `sendPlayer`, belongs next to `send`. It takes the action and the number, and it returns the `AppliedObject` that `send` returns, because the reload test reads `Changed` from it. Only the look-up test needs the check after each send, so that pairing stays there as a local lambda, `sendAndCheck`, which calls `sendPlayer` and then `check`. I considered putting the check into `sendPlayer` itself, but then the reload test would run assertions that it does not run today, and this is meant to be a pure refactor. I also leave `send` with its `TransferHeader` parameter, since other object types probably still need headers with a different depth.

Two examples show that the messages stay the same. Today the update of player 2 is `send(header(Action::Update, Object::Player, 2))` followed by `check()`. With the change it is `sendAndCheck(Action::Update, 2)`, which builds the same header with the same default arguments, applies it and then runs the same check. In the reload test, `sendPlayer(Action::Update, 3)` still returns a result whose `Changed` is false, because the receiver does not hold player 3, and the list size is still expected to be 2 afterwards.

A few details need care. The loop over "Bob" and "Cid" can pass the `PlayerID` returned by `AddPlayer` straight to the lambda, because the argument is evaluated before the body runs, so the sender holds the new player before anything is serialised. The initial `check()` before any send must stay as a separate call, since it covers the receiver as it was loaded. `check` uses `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from that lambda. A failure therefore still lets the test body continue, exactly as it does now. The new lambda captures `this` for the fixture method and `check` by reference, and both outlive every call.

No new case is needed, because the existing expectations already pin the behaviour. They cover player 1 moving to the end of the list, the city "Leeds" surviving that reload, the sizes 1 and 2, and the next number 58 after player 57 arrives. All of these expectations keep their values and their order, so they also show whether the shorter calls still send the same things.

@@ -80,6 +80,11 @@
         return ApplySharedObject(*receiver, h, SerializeSharedObject(sender, h));
     }
 
+    // Sends the sender's player of that number, as an add or as an update.
+    AppliedObject sendPlayer(Action action, int32_t id) {
+        return send(header(action, Object::Player, id));
+    }
+
     // Tests edit sender in place; receiver is what ApplySharedObject changes.
     Tournament sender;
     std::unique_ptr<Tournament> receiver;
@@ -98,18 +103,18 @@
             ASSERT_EQ(receiver->FindPlayer(id), id < 1 ? nullptr : walked) << id;
         }
     };
+    // Every change sent is followed by the check, so no step can leave it out.
+    const auto sendAndCheck = [this, &check](Action action, int32_t id) {
+        sendPlayer(action, id);
+        check();
+    };
     check();
-    for (const char* name : {"Bob", "Cid"}) {
-        const int32_t id = sender.AddPlayer(name, "Ray").PlayerID;
-        send(header(Action::Add, Object::Player, id));
-        check();
-    }
+    for (const char* name : {"Bob", "Cid"})
+        sendAndCheck(Action::Add, sender.AddPlayer(name, "Ray").PlayerID);
     sender.FindPlayer(2)->City = "Leeds";
-    send(header(Action::Update, Object::Player, 2));
-    check();
+    sendAndCheck(Action::Update, 2);
     // An add of a number the receiver holds reloads that player and moves it to the end of the list.
-    send(header(Action::Add, Object::Player, 1));
-    check();
+    sendAndCheck(Action::Add, 1);
     EXPECT_EQ(&receiver->Players.back(), receiver->FindPlayer(1));
     // Reloading player 1 keeps the update already received for player 2.
     EXPECT_EQ(receiver->FindPlayer(2)->City, "Leeds");
@@ -119,26 +124,26 @@
     sender.FindPlayer(1)->City = "New York";
     // Ann is already on the receiver, so the add reloads her with the new City instead of adding a
     // second Ann.
-    const AppliedObject applied = send(header(Action::Add, Object::Player, 1));
+    const AppliedObject applied = sendPlayer(Action::Add, 1);
     EXPECT_TRUE(applied.Changed);
     ASSERT_EQ(receiver->Players.size(), 1u);
     EXPECT_EQ(receiver->FindPlayer(1)->City, "New York");
 
     sender.AddPlayer("Bob", "Ray");
-    EXPECT_TRUE(send(header(Action::Add, Object::Player, 2)).Changed);
+    EXPECT_TRUE(sendPlayer(Action::Add, 2).Changed);
     EXPECT_EQ(receiver->Players.size(), 2u);
     // An update of what the receiver does not have changes nothing.
     sender.AddPlayer("Cat", "Fry");
-    EXPECT_FALSE(send(header(Action::Update, Object::Player, 3)).Changed);
+    EXPECT_FALSE(sendPlayer(Action::Update, 3).Changed);
     EXPECT_EQ(receiver->Players.size(), 2u);
 
     // A record added comes after those added before it, as the server holds them, and the receiver never
     // numbers a record of its own with a number it has received.
-    EXPECT_TRUE(send(header(Action::Add, Object::Player, 1)).Changed);
+    EXPECT_TRUE(sendPlayer(Action::Add, 1).Changed);
     EXPECT_EQ(receiver->Players[1].PlayerID, 1);
     // Setting 57 by hand skips 4 to 56; once the receiver has it, its next own number is 58.
     sender.AddPlayer("Dan", "Orr").PlayerID = 57;
-    EXPECT_TRUE(send(header(Action::Add, Object::Player, 57)).Changed);
+    EXPECT_TRUE(sendPlayer(Action::Add, 57).Changed);
     EXPECT_EQ(receiver->NextPlayerID(), 58);
 }
 
